The null renderer relies on BeginFrame, the draws and EndFrame arriving in that order, but it stays silent when they do not. If a frame with drawn content is restarted before EndFrame, or something is drawn after EndFrame, those counts vanish. A second EndFrame publishes the same totals as a new frame. A test that reads the counts then sees wrong numbers with no hint of the cause. Please report these cases on stderr, saying which call was out of order and what it loses or repeats, without flooding the output. The recorded counts must stay as they are.

The comment at the top of the file states the contract: BeginFrame clears the working totals, the draw calls add to them, EndFrame copies them to the members that readers see, and the calls must come in that order. Nothing enforces or even mentions a break of that order at run time. BeginFrame clears `current_`, `uiBatches_`, `uiTriangles_` and `building_` unconditionally, and EndFrame copies whatever is there. A caller that gets the sequence wrong therefore gets plausible but wrong counts, and has to work back from them to the misplaced call.

Three mistakes change what readers see. A BeginFrame that follows draws without an EndFrame throws those draws away. A draw after EndFrame goes into totals that the next BeginFrame clears. A second EndFrame without a BeginFrame publishes the old totals again and increments `framesFinished`, so it looks like a new frame with identical content. This device exists so that tests can assert on what was drawn, and it is also the fallback when platform setup is given no render device, so a silent miscount is a poor result in both roles.

I need to know whether a frame is open, and the obvious way is a new boolean member. That would change the class declaration for something the existing state already tells me. BeginFrame assigns `RenderStats{}` to `building_`, so `building_.frames` is 0 while a frame is being built. EndFrame then writes `framesFinished` into it after the increment, so it is at least 1 until the next BeginFrame. A non-zero value therefore means that the last frame is closed. I put that test into one small function with a comment, and I extend the comment in EndFrame, because someone who later moves that assignment must know that the order checks depend on it.

The value is also 0 on a new device before its first BeginFrame, so BeginFrame cannot warn on 0 alone, or every first frame would produce a false report. It also requires that `current_` holds a scene or that `uiBatches_` is above 0. The first ordinary BeginFrame finds both empty and stays quiet. Draws made before the first BeginFrame are reported by that BeginFrame, which is the call that discards them. Two BeginFrame calls with nothing drawn between them lose no counts, so they stay quiet as well. An EndFrame on a new device without any BeginFrame is not reported either, since it repeats no earlier frame.

Take a device with `framesFinished` at 3 that receives BeginFrame, one DrawScene, a DrawUi with 2 batches, and then BeginFrame again. At present the second BeginFrame clears everything and prints nothing. With the check it still clears everything, but first it writes "null renderer: BeginFrame out of order (finished frames: 3): drops an unfinished frame (scenes: 1, UI batches: 2)". The number of finished frames places the mistake in the run, and the two counts show how much was lost.

Now take the same device with `framesFinished` at 3 and call EndFrame twice in a row after one more normal frame. The first call publishes frame 4. The second finds `building_.frames` equal to 4, and today it silently publishes the same totals with `framesFinished` at 5. With the check it does the same and also reports that the totals of frame 4 are published again as frame 5. I read both numbers before the increment, so the message names the right frames.

I considered refusing the misplaced call, for example by returning early from the second EndFrame or by asserting. Either would change the counts or end the run for callers that work today, and the need here is an explanation, not a new rule. The checks therefore only read state and print, and each function then continues with its existing statements. For DrawUi I also require a non-empty batch list, because an empty list has no batches to lose.

A loop with a wrong call order repeats the mistake on each pass, which could bury the rest of the output. I cap the reports at 10 per process, and a closing line says that later ones are hidden, so that silence is not taken for a fix. The counter is a plain int shared by all devices in the process. That assumes devices are driven from one thread, which is probably the case for a renderer but should be checked if tests ever run devices in parallel.

A test should capture stderr for each of the three mistakes and check the call name and the numbers in the line. It should also run several correct frames, including the first one on a new device, and expect no output. A further case should confirm that `framesFinished` and `stats()` after a double EndFrame keep the values they have today. Because the cap is shared across the process, these cases should stay below 10 reports in total or run in separate processes.

@@ -2,13 +2,38 @@
  * Turns a frame's draw requests into counts. BeginFrame clears the working totals, DrawScene and
  * DrawUi add to them, and EndFrame copies them to the members that readers see. Those members
  * therefore keep describing the last finished frame while the next one is built, and the calls
- * must come in that order.
+ * must come in that order. A call out of order is still carried out, but when it loses counts or
+ * publishes them twice, a line on stderr says so (the first few times in a process).
  */
 #include "platform/backend/null/NullRenderDevice.h"
+
+#include <cstdio>
 
 #include "platform/render/Screen.h"
 
 namespace nr {
+
+namespace {
+
+// A loop with a wrong call order repeats it every frame, so only the first reports are printed.
+constexpr int kMaxOrderWarnings = 10;
+int orderWarnings = 0;
+
+// True from EndFrame to the next BeginFrame: EndFrame leaves the frame number (1 or more) in the
+// working stats and BeginFrame resets it to 0. A new device has 0 too, before its first frame.
+bool FrameClosed(const RenderStats& building) { return building.frames != 0; }
+
+// Reports `call` as out of order on stderr; `finished` tells where in the run it happened.
+void WarnOrder(const char* call, int64_t finished, const std::string& effect) {
+    if (orderWarnings >= kMaxOrderWarnings) return;
+    ++orderWarnings;
+    std::fprintf(stderr, "null renderer: %s out of order (finished frames: %lld): %s\n", call,
+                 static_cast<long long>(finished), effect.c_str());
+    if (orderWarnings == kMaxOrderWarnings)
+        std::fprintf(stderr, "null renderer: further call order warnings are not shown\n");
+}
+
+}  // namespace
 
 NullRenderDevice::NullRenderDevice(int w, int h, bool recordScenes)
     : width_(w), height_(h), recordScenes_(recordScenes) {
@@ -23,12 +48,22 @@
 void NullRenderDevice::BeginFrame() {
     Screen::width = width_;
     Screen::height = height_;
+    // Draws that no EndFrame published are about to be cleared. Without any draws nothing is lost,
+    // which is also the state of a new device.
+    if (!FrameClosed(building_) && (!current_.empty() || uiBatches_ > 0))
+        WarnOrder("BeginFrame", framesFinished,
+                  "drops an unfinished frame (scenes: " + std::to_string(current_.size()) +
+                      ", UI batches: " + std::to_string(uiBatches_) + ")");
     current_.clear();
     uiBatches_ = uiTriangles_ = 0;
     building_ = RenderStats{};
 }
 
 void NullRenderDevice::DrawScene(const SceneView& view) {
+    if (FrameClosed(building_))
+        WarnOrder("DrawScene", framesFinished,
+                  "no BeginFrame since the last EndFrame, so the next BeginFrame drops this scene (batches: " +
+                      std::to_string(view.batches.size()) + ")");
     SceneRecord r;
     r.clear = view.clear;
     r.background = view.background;
@@ -59,18 +94,26 @@
 }
 
 void NullRenderDevice::DrawUi(const UiDrawList& list) {
+    if (FrameClosed(building_) && !list.batches.empty())
+        WarnOrder("DrawUi", framesFinished,
+                  "no BeginFrame since the last EndFrame, so the next BeginFrame drops this UI (batches: " +
+                      std::to_string(list.batches.size()) + ")");
     uiBatches_ += static_cast<int>(list.batches.size());
     uiTriangles_ += static_cast<int>(list.indices.size() / 3);
     building_.drawCalls += static_cast<int>(list.batches.size());
 }
 
 void NullRenderDevice::EndFrame() {
+    if (FrameClosed(building_))
+        WarnOrder("EndFrame", framesFinished,
+                  "no BeginFrame since the last EndFrame, so the totals of frame " + std::to_string(building_.frames) +
+                      " are published again as frame " + std::to_string(framesFinished + 1));
     lastFrame = current_;
     lastUiBatches = uiBatches_;
     lastUiTriangles = uiTriangles_;
     ++framesFinished;
     // BeginFrame reset the whole struct, so the running frame number is put back before the stats
-    // are published.
+    // are published. It stays in building_ until the next BeginFrame, which FrameClosed relies on.
     building_.frames = framesFinished;
     stats_ = building_;
 }
